The person chooser leaves the user unsure which person it is working on. When a row is picked and Add is then cancelled, or refused as a duplicate, the selection jumps back to the previously remembered person. Choose and Edit also work with no row selected, but nothing says on whom. The list does not mark the current person either. Add should return to the row that was picked. Choose, Edit and Remove should name their person in their hints, with a branch number told apart, and the list's hint should name the current person. A wrong choice here sends work to the wrong firm.

The chooser keeps two notions of the person it works on. One is the row selected in the list, the other is `remembered_`, the key that `reload` selects again after it has refilled the table. `target()` prefers the selected row and otherwise falls back to `remembered_`, provided that this key is among `listed_`. Each notion is sound, but they can name different people, and the dialog neither reconciles them in `add()` nor tells the user which one counts.

The first fault is in `add()`. It fills the editor and runs it without noting which row is selected at that moment. When the editor is cancelled and the list has rows, it returns through `reload()`, which clears the selection and selects the row of `remembered_`. A click on a row does not store anything in `remembered_`, so the row the user picked is forgotten. The refusal of a duplicate ends in the same way, although the comment there promises that the reload keeps the earlier selection.

Take two listed persons: 111111111 "Алфа", which is current and remembered, and branch 0003 of 222222222, named "Бета". The user selects "Бета", presses Add and cancels. Today `reload()` compares the listed keys with `remembered_`, finds 111111111 and selects "Алфа". Choose is the default button of this dialog, so an absent-minded confirmation then makes "Алфа" the person that all work refers to.

The remedy is one assignment at the start of `add()`: `remembered_ = target()`. In the example `remembered_` becomes 222222222 with branch 0003 before the editor opens, and cancelling selects "Бета" again. A refused duplicate goes through the same state, so the promise in that comment becomes true. A successful add should still end on the new row, because its key is remembered after the insert.

I consider updating `remembered_` in `refresh()` instead, whenever a row is selected. That would also change what happens when the user clears the selection without doing anything else: Choose would then work on the last row clicked rather than on the remembered person. That is a different rule from the present one and nobody needs it here, so I keep the assignment in `add()`, where the selection is really lost.

The assignment has to be harmless in the empty case. With no persons `reload()` calls `add()` directly, after clearing both the selection and `listed_`. `target()` then returns an empty key, and `remembered_` becomes empty as well. No listed row could have matched the old value anyway, so nothing is lost. If `remembered_` names a person that is no longer listed, the result is again an empty key and no selection, as today.

The second fault is silence. `refresh()` enables Choose and Edit whenever `target()` is not empty, even when no row is highlighted, and the user cannot tell on whom they will act. Every control already has a hint, set with `setToolTip`, so the dialog can say it without new controls and without a change to the declared layout. Changing the button captions or the cells would be more visible, but a firm's name does not fit on a small button, and other code or tests may well rely on those texts.

I build the description in one helper, `Described`. The list shows the identification number and the branch number run together, so "Бета" appears as 2222222220003, and the reader has to count digits to see that it is a branch. The description separates them: "222222222, клон 0003 – Бета". For "Алфа" it gives "111111111 – Алфа". If the name is empty, the dash is left out too, so no hint ends in a dangling separator.

A button's hint is its own caption, a colon and that description, for example "Избери: 222222222, клон 0003 – Бета". `Offer` sets the enabled state and the hint together, so a disabled button has an empty hint and cannot keep the name of somebody it no longer works on. The enabling rules stay as they are: Choose and Edit follow a non-empty target, and Remove follows `documentSelected()`. When no row is selected, Choose and Edit therefore name the remembered person while Remove has no hint.

The name comes from the table rather than from the database, because `refresh()` runs after every event and a query each time would be wasteful. To read it I need the row that shows a key, even after sorting. The row key stored in the table is the index in `listed_`, and `RowOf` looks up that index and then asks `find` for the row carrying it. This is the same mapping the loop in `reload()` makes today, so that loop and the one in `target()` can both use the helper instead of repeating the search.

The third gap is the current person. As soon as another row is selected, nothing in the list tells which person work refers to at present. `ListPersons` already returns a `last` flag with each entry, and `reload()` ignores it. I keep the returned entries in a local vector and give the list the hint "Текущо лице: 111111111 – Алфа". `db::CurrentPerson` takes the first marked row, and the entries come in table order, so `CurrentHint` also takes the first marked entry.

That hint is set before the loop and before the early return for an empty list, so an empty table clears it. If no entry is marked, for instance right after the first person has been added but not yet chosen, the hint is empty, which is the truth. Since it is recomputed at every `reload()`, it should also follow a removal that makes another row current. I still want to check that the removal path reloads after the store has moved the mark.

Compatibility is simple. No signature changes, the window title, captions and cells keep their texts, and no additional question or message box appears. The one change of behaviour beyond the hints is which row is selected after an add that stores nothing. A test that expects the selection to jump back to the opening person would contradict the existing comment about duplicates, so I think such a test is unlikely.

Tests should select a row other than the remembered one, cancel Add, and expect that row to be selected and to be the one Choose makes current. They should do this once more after a header click, so that row positions and indices in `listed_` differ. Further cases are the hints for a head office, for a branch and for an empty name, the hints with the selection cleared, and the list's hint staying on "Алфа" while "Бета" is selected.

@@ -3,9 +3,18 @@
  * listed_, at the index stored as that row's list key, so a selection still maps to its key after
  * sorting. Opening remembers the current person's key. Add and edit run the single CAddEmployer
  * editor modally, write through the db functions, then reload with the touched key remembered so
- * that row is selected again. Choosing marks the target row current and closes with Ok.
+ * that row is selected again; an add that stores nothing goes back to the row worked on before it.
+ * Choosing marks the target row current and closes with Ok.
+ *
+ * The hints say who is who: the list's names the current person, and those of choose, edit and
+ * remove name the person the button would work on, also when no row is selected.
  */
 #include "persons/CEmployer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/Rows.h"
 #include "persons/TextSort.h"
@@ -13,6 +22,43 @@
 
 namespace persons {
 namespace {
+
+// The list's column with the person's name, as the constructor declares it.
+constexpr int kNameColumn = 1;
+
+// "111111111 – Име" or, for a branch, "111111111, клон 0001 – Име". The list shows the two numbers
+// run together; here they are told apart.
+std::string Described(const PersonKey& key, const std::string& name) {
+    std::string text = key.bulstat;
+    if (!key.klon.empty()) text += ", клон " + key.klon;
+    if (!name.empty()) text += " – " + name;
+    return text;
+}
+
+// The list's hint: the person all work refers to. The first marked entry counts, as it does for
+// db::CurrentPerson; "" when none is marked.
+std::string CurrentHint(const std::vector<PersonEntry>& entries) {
+    const auto current = std::find_if(entries.begin(), entries.end(),
+                                      [](const PersonEntry& entry) { return entry.last; });
+    if (current == entries.end()) return {};
+    return "Текущо лице: " + Described(current->key, current->name);
+}
+
+// The row that shows `key`, wherever sorting has put it; nullopt when the key is not listed.
+// `listed` holds the keys by the list key of their rows.
+std::optional<int> RowOf(ui::ListView& list, const std::vector<PersonKey>& listed,
+                         const PersonKey& key) {
+    const auto found = std::find(listed.begin(), listed.end(), key);
+    if (found == listed.end()) return std::nullopt;
+    return list.table().find(static_cast<std::int64_t>(found - listed.begin()));
+}
+
+// Enables the button and names in its hint the person it would work on. A disabled button has no
+// hint, so that it never names a person it does not work on.
+void Offer(ui::Button& button, bool enabled, const std::string& person) {
+    button.setEnabled(enabled);
+    button.setToolTip(enabled ? button.caption() + ": " + person : std::string{});
+}
 
 // Returns an empty PersonKey when db::CurrentPerson finds no row.
 PersonKey CurrentKey(db::Database& db) {
@@ -38,7 +84,9 @@
     rows.clear();
     list_.clearSelection();
     listed_.clear();
-    for (const auto& entry : ListPersons(db_)) {
+    const auto entries = ListPersons(db_);
+    list_.setToolTip(CurrentHint(entries));
+    for (const auto& entry : entries) {
         // The list key is the row's index in listed_, pushed just after. Sorting moves rows but
         // not their keys, and target() maps back through that index.
         rows.add(
@@ -50,16 +98,14 @@
     if (listed_.empty()) return add();
 
     if (sorted_) SortByText(list_, sort_);
-    for (std::size_t i = 0; i < listed_.size(); ++i)
-        if (listed_[i] == remembered_) list_.select(*rows.find(static_cast<std::int64_t>(i)));
+    if (const auto row = RowOf(list_, listed_, remembered_)) list_.select(*row);
     setFocus(list_);
 }
 
 PersonKey CEmployer::target() const {
     if (list_.documentSelected())
         return listed_.at(static_cast<std::size_t>(list_.table().row(list_.selectedRow()).key));
-    for (const auto& key : listed_)
-        if (key == remembered_) return key;
+    if (RowOf(list_, listed_, remembered_)) return remembered_;
     return {};
 }
 
@@ -78,6 +124,9 @@
 }
 
 void CEmployer::add() {
+    // A click on a row does not change the remembered key. It is brought up to date here, so that
+    // a reload after a cancelled or refused add selects the row the user had picked.
+    remembered_ = target();
     editor_.fill(db::PersonRow{}, CAddEmployer::Mode::Adding);
     if (host().runModal(editor_) != ui::Result::Ok) {
         // Cancelling with no rows leaves nothing to choose from, so the chooser closes with
@@ -86,7 +135,8 @@
         return reload();
     }
     const db::PersonRow person = editor_.valuesOver(db::PersonRow{});
-    // A duplicate bulstat and branch pair is refused, and the reload keeps the earlier selection.
+    // A duplicate bulstat and branch pair is refused, and the reload selects the row remembered
+    // above.
     if (db::FindPerson(db_, person.bulstat, person.klon)) {
         host().error("Вече има фирма с такова ЕИК");
     } else {
@@ -134,10 +184,14 @@
 
 void CEmployer::refresh() {
     // Choose and edit also work on the remembered row; remove works only on a selected one.
-    const bool target = !this->target().empty();
-    choose_.setEnabled(target);
-    edit_.setEnabled(target);
-    remove_.setEnabled(list_.documentSelected());
+    const PersonKey key = target();
+    const auto row = RowOf(list_, listed_, key);
+    // The name is read from the list, not the database: this runs after every event.
+    const std::string person =
+        row ? Described(key, list_.table().cell(*row, kNameColumn)) : std::string{};
+    Offer(choose_, !key.empty(), person);
+    Offer(edit_, !key.empty(), person);
+    Offer(remove_, list_.documentSelected(), person);
 }
 
 }  // namespace persons
